When a fault-matrix cell overruns its time bound after the adapter is pulled out, the failure gives just the elapsed milliseconds. It should also state the time allowed and how that breaks down over the commands issued from the unplugging on, so an overrun can be diagnosed from the test log.

The check after RunFaulted compares sinceUnplug with TimeOutsFrom(bench), but its message formats sinceUnplug alone. The bound is not a constant: it starts at SlackMs and grows with each entry of bench.Issued from bench.FaultAt on, by an amount that depends on that entry's TimeOutLen. A reader of the log therefore cannot tell how far over the limit the cell went, or whether one long command or many short ones made up the allowance.

I want the message to carry the elapsed time, the bound, the slack and one item per counted command, with its number, its code in hex and its share. Printing the bound alone would be a smaller step, but it would still hide which commands were counted. The share has to be the same figure that the bound adds up, so I move the per-command expression out of TimeOutsFrom into TimeOutOf and use it in both places. Copying the formula into the message would let the two drift apart.

Suppose a cell takes 25000 ms against a bound of 20000 ms, with commands 3 and 4, both of code 0xC4, issued from the unplugging on. The present message is "25000 ms". The new one begins "25000 ms since the unplugging, 20000 ms allowed: slack", then gives the slack and an item for #3 0xc4 and one for #4 0xc4, each with its own limit. The items and the slack add up to the 20000 ms.

The pass condition keeps its meaning, because TimeOutOf computes the same product of MaxSends and the reply wait plus SendOverheadMs. The numbering follows the index into bench.Issued, so 0 is the first command the operation issues, the same counting that FaultAt uses. The text may be built even when the check passes, which costs little for a short list of commands. No new case is needed: the existing rows exercise the shared calculation, and the wording matters only when a cell fails.

@@ -122,14 +122,33 @@
     }
 };
 
+// The longest one command may take.
+qint64 TimeOutOf(const TIssuedCommand &cmd)
+{
+    return TInProcessLink::MaxSends * (qint64(ReplyWaitMs(TBusTiming(), cmd.TimeOutLen)) + SendOverheadMs);
+}
+
 // The longest the commands from the one the adapter was pulled before may take: each its
 // reply wait and the bus's pace, for every send.
 qint64 TimeOutsFrom(const TFaultMatrixBench &bench)
 {
     qint64 ms = SlackMs;
     for (std::size_t i = bench.FaultAt; i < bench.Issued.size(); ++i)
-        ms += TInProcessLink::MaxSends * (qint64(ReplyWaitMs(TBusTiming(), bench.Issued[i].TimeOutLen)) + SendOverheadMs);
+        ms += TimeOutOf(bench.Issued[i]);
     return ms;
+}
+
+// For a cell that took too long: the time it took and what TimeOutsFrom is made up of.
+QString TimeTakenAndAllowed(qint64 sinceUnplug, const TFaultMatrixBench &bench)
+{
+    QStringList allowed{QStringLiteral("slack %1 ms").arg(SlackMs)};
+    for (std::size_t i = bench.FaultAt; i < bench.Issued.size(); ++i)
+        allowed.append(QStringLiteral("#%1 0x%2 %3 ms")
+                           .arg(qulonglong(i))
+                           .arg(int(bench.Issued[i].Code), 2, 16, QLatin1Char('0'))
+                           .arg(TimeOutOf(bench.Issued[i])));
+    return QStringLiteral("%1 ms since the unplugging, %2 ms allowed: %3")
+        .arg(sinceUnplug).arg(TimeOutsFrom(bench)).arg(allowed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -185,7 +204,7 @@
             unplugTick = station.Clock->Now();
         });
         const qint64 sinceUnplug = station.Clock->Since(unplugTick);
-        QVERIFY2(sinceUnplug <= TimeOutsFrom(bench), qPrintable(QStringLiteral("%1 ms").arg(sinceUnplug)));
+        QVERIFY2(sinceUnplug <= TimeOutsFrom(bench), qPrintable(TimeTakenAndAllowed(sinceUnplug, bench)));
         // The port's loss is noticed in real time, which the fast clock may have outrun.
         QUICK_TRY_VERIFY(!station.Link.DeviceLinked());
     }
